The tab tests of the generic detail screen load at most one further reply into a screen, and the tab they keep is never the last one of the new reply. They do not tap back to a tab already visited, do not leave a group without lines, and do not check that a reply looks the same when it returns after a different one. Screens reuse their list and cells across replies, so leftovers would go unnoticed. Please cover these sequences, including the currency, and let a missing tab strip or tab fail as a readable check.

The tab tests in this class follow two short sequences. One presents the screen with three-groups, clicks tab 1, loads three-groups again and expects index 1 to survive. The other clicks tab 2, loads two-groups and expects the screen to go back to index 0. Both are worth keeping, but together they describe little of what a customer does with a strip, and little of what a screen goes through when replies of different shapes follow each other.

The first gap is the limit at which a kept tab stops being valid. Suppose the screen reset the index whenever it was greater than or equal to the group count minus one. Index 1 with three groups gives 1 against 2, so it stays, and the first test passes. Index 2 with two groups gives 2 against 1, so it resets, and the second test passes as well. The wrong limit only shows when the kept tab is the last of the new reply, as for index 1 with two groups, where 1 against 1 would reset a tab that the reply still has.

I therefore want a test that starts on two-groups, taps tab 1, remembers the rows, passes through three-groups and comes back to two-groups. Index 1 must hold at both further replies, and the rows at the end must equal the remembered ones. With the wrong limit above, the screen would report 0 after the last reply and the comparison would fail with 0 against 1. The declaration of the screen says that the chosen tab stays across a new reply while the reply has it, so this expectation is its stated contract.

The second gap is moving among the tabs of one reply. Each existing test clicks once. A tap reloads the list but does not rebuild the strip under the tap, which the screen's header states, so returning to an earlier tab takes a different route from the first load. I walk through tabs 1, 2, 1, 1 and 0. The repeated 1 covers a tap on the tab that is already chosen, and the final 0 returns to the group shown at the start.

For that walk I keep the rows of each tab in a QMap the first time the tab is shown and compare them at each later visit. Writing the expected lines of the third tab into the test would mean copying fixture text whose exact content this test does not care about. What matters here is that a tab gives the same rows again, that row 0 is still the strip with its three titles, and that the index of the screen and the index of the strip both equal the tapped tab.

Currency belongs in these sequences too, because the screen defines it as that of the first amount line shown that has one. With three-groups it is MZN for the first group, so I check it before the walk and after the return to tab 0. In the existing test that stays on tab 1, I add the opposite check: the group shown there has only value lines, so the currency must be empty. A value kept over from the first group would fail there.

The third gap is a group without lines. The strip is what lets a customer leave such a group, so a test should actually leave it. I tap tab 1 of empty-selected-group, check both indices and that row 0 is still the strip, then tap tab 0 and expect the strip as the only row and no currency. I do not state how many lines the second group has, since that number belongs to the fixture and would have to be checked there.

The last gap is the succession of unlike replies. The list takes waiting cells before it makes new ones, so a number cell that showed an amount can later show a plain number, and a strip with three titles can later need two. I add a data-driven test that shows one case, shows a different one, and then shows the first again. The rows, the currency and the strip's index must be what they were at the start.

Comparing a reply with its own first appearance is a deliberate choice over repeating the expected strings. The test for rows that comes just before it fetches its expectations per case and compares them on a new screen, so the absolute content is probably already fixed there. What the new test adds is independence from history. The weakness of such a comparison is that it would pass if the reply in between never reached the list, so I also require that the rows differ while that reply is shown.

As an example, take one-group with three-groups in between and tab 1 tapped. At first there is no strip, so its index reads -1. After the tap the screen must report index 1 and rows that differ from the first ones. When one-group returns, the strip must be gone, the index must read -1 again and the rows must match. Nothing in the present tab tests goes from a reply with a strip to one without.

I leave the screen's own tabIndex out of the final comparison in that test. A document with a single group has no strip, so the number has no visible meaning there, and the rows already tell whether the right group is shown. Where a strip exists, its index is compared instead. The taps in the table are limited to replies in between whose strip is built for the first time on that screen, so a tap always meets freshly made buttons.

The present tests also fail badly when the strip is missing. The last check of the first tab test casts the cell in row 0 and dereferences the result immediately, so a row of another class would end the program instead of the test. The clicks hand the result of tab directly to mouseClick, although tab can return a null pointer. With many more taps to come, I would rather solve this once than repeat the guard in each test.

Two small helpers do that. stripIndex returns -1 when row 0 is no strip, so the old check would then read -1 against 1 in the test output. tap returns false when there is no button at that index, and each call stands inside QVERIFY, which stops the test at that line. For a valid strip both give what the direct calls give now, so the existing checks keep their strength.

The work stays inside the test class and its helpers, and it uses only case ids that the present tests load already, so no fixture entry has to be written. The comment at the top of the file says that a second reply is loaded to see which tab index survives; that becomes too narrow, so I extend it. QMap needs its own include for the remembered rows.

@@ -3,8 +3,8 @@
  * list shows, row by row, as flat strings. The case setup routes the sample paths to a JSON file,
  * and a hook logs a customer in, since the requests carry a token. A test presents the screen,
  * fetches a case by its id, hands over the decoded wrapper and reloads the list before reading any
- * cell. The tab tests go on to click the strip in row 0 and load a second reply into the same
- * screen, to see which tab index survives.
+ * cell. The tab tests go on to click the strip in row 0, and several tests load further replies into
+ * the same screen, to see which tab index survives and that nothing of an earlier reply is left.
  */
 #include "app/shared/GenericDetailViewController.h"
 #include "client/core/Service.h"
@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 namespace TestGenericDetailViewControllerScope {
@@ -108,6 +109,25 @@
     return strip
         ? strip->tabSelector()->contentView()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly).value(index)
         : nullptr;
+}
+
+// Clicks a tab's button. False when there is no such button, so that a test stops at a failed check
+// instead of clicking a null widget.
+bool tap(GenericDetailViewController *screen, int index)
+{
+    QAbstractButton *button = tab(screen, index);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The index that the strip itself holds, which is not read from the screen; -1 when row 0 is no tab
+// strip.
+qint64 stripIndex(GenericDetailViewController *screen)
+{
+    auto *strip = qobject_cast<GenericTabSelectorCell *>(screen->collectionView()->cellForItemAtIndexPath({0, 0}));
+    return strip ? strip->tabSelector()->index() : -1;
 }
 
 // The generic detail screen on replies of the stand-in's fixture table: rows, cells, sizes, tabs and currency.
@@ -219,6 +239,61 @@
             QVERIFY2(!row.contains(QStringLiteral("NaN")), qPrintable(row));
     }
 
+    void aReplyShownAgainLooksAsItDidAtFirst_data()
+    {
+        QTest::addColumn<QString>("caseId");
+        QTest::addColumn<QString>("between");
+        // The tab tapped while the reply in between is shown; -1 for none.
+        QTest::addColumn<int>("tabBetween");
+
+        QTest::newRow("no strip after a strip") << QStringLiteral("one-group") << QStringLiteral("three-groups") << -1;
+        QTest::newRow("no strip after the second tab")
+            << QStringLiteral("one-group") << QStringLiteral("three-groups") << 1;
+        QTest::newRow("no strip after the last tab")
+            << QStringLiteral("one-group") << QStringLiteral("three-groups") << 2;
+        QTest::newRow("a strip after none") << QStringLiteral("three-groups") << QStringLiteral("one-group") << -1;
+        QTest::newRow("a strip after one with other titles")
+            << QStringLiteral("three-groups") << QStringLiteral("empty-selected-group") << -1;
+        QTest::newRow("an empty group after lines")
+            << QStringLiteral("empty-selected-group") << QStringLiteral("three-groups") << -1;
+        // These replies show number cells in turn as amounts, as plain numbers and as dashes, so a
+        // reused cell must not keep the text it had.
+        QTest::newRow("plain numbers after amounts")
+            << QStringLiteral("no-currency") << QStringLiteral("negative-amount") << -1;
+        QTest::newRow("amounts after missing values")
+            << QStringLiteral("negative-amount") << QStringLiteral("missing-values") << -1;
+        QTest::newRow("missing values after numbers")
+            << QStringLiteral("missing-values") << QStringLiteral("no-currency") << -1;
+        QTest::newRow("no currency after one") << QStringLiteral("header-line") << QStringLiteral("one-group") << -1;
+    }
+
+    void aReplyShownAgainLooksAsItDidAtFirst()
+    {
+        QFETCH(QString, caseId);
+        QFETCH(QString, between);
+        QFETCH(int, tabBetween);
+
+        GenericDetailViewController *screen = presentScreen();
+        show(screen, caseId);
+        const QStringList firstRows = describeAll(screen);
+        const QString firstCurrency = screen->currency();
+        const qint64 firstStripIndex = stripIndex(screen);
+
+        show(screen, between);
+        if (tabBetween >= 0) {
+            QVERIFY(tap(screen, tabBetween));
+            QCOMPARE(screen->tabIndex(), qint64(tabBetween));
+        }
+        // Without this the comparisons below would also pass if the reply in between never reached
+        // the list.
+        QVERIFY(describeAll(screen) != firstRows);
+
+        show(screen, caseId);
+        QCOMPARE(describeAll(screen), firstRows);
+        QCOMPARE(screen->currency(), firstCurrency);
+        QCOMPARE(stripIndex(screen), firstStripIndex);
+    }
+
     void fontSizesByDisplayType()
     {
         GenericDetailViewController *screen = presentScreen();
@@ -240,7 +315,7 @@
     {
         GenericDetailViewController *screen = presentScreen();
         show(screen, QStringLiteral("three-groups"));
-        QTest::mouseClick(tab(screen, 1), Qt::LeftButton);
+        QVERIFY(tap(screen, 1));
         QCOMPARE(screen->tabIndex(), 1);
         const QStringList titulares{QStringLiteral("tabs|Conta,Titulares,Saldos|65"),
                                     QStringLiteral("value|Primeiro titular|Maria João Santos|75"),
@@ -254,15 +329,74 @@
         QCOMPARE(describeAll(screen), titulares);
         // The strip is fetched again after the reload, and its own index is compared besides the
         // screen's, because the two are read from different objects and must agree.
-        auto *strip = qobject_cast<GenericTabSelectorCell *>(screen->collectionView()->cellForItemAtIndexPath({0, 0}));
-        QCOMPARE(strip->tabSelector()->index(), 1);
+        QCOMPARE(stripIndex(screen), 1);
+        // The group shown has only value lines, so the currency of the first group must not remain.
+        QCOMPARE(screen->currency(), QString());
+    }
+
+    void aTabTappedAgainShowsTheSameRows()
+    {
+        GenericDetailViewController *screen = presentScreen();
+        show(screen, QStringLiteral("three-groups"));
+        QCOMPARE(screen->currency(), QStringLiteral("MZN"));
+
+        // The rows of each tab as they were when it was first shown. The walk taps the chosen tab 1
+        // a second time and ends at the tab it started from.
+        QMap<int, QStringList> firstRows{{0, describeAll(screen)}};
+        const QList<int> walk{1, 2, 1, 1, 0};
+        for (int index : walk) {
+            QVERIFY(tap(screen, index));
+            QCOMPARE(screen->tabIndex(), qint64(index));
+            QCOMPARE(stripIndex(screen), qint64(index));
+            const QStringList shown = describeAll(screen);
+            QCOMPARE(shown.value(0), QStringLiteral("tabs|Conta,Titulares,Saldos|65"));
+            if (!firstRows.contains(index))
+                firstRows.insert(index, shown);
+            QCOMPARE(shown, firstRows.value(index));
+        }
+        QCOMPARE(screen->currency(), QStringLiteral("MZN"));
+    }
+
+    void anEmptyGroupCanBeLeftAndChosenAgain()
+    {
+        GenericDetailViewController *screen = presentScreen();
+        show(screen, QStringLiteral("empty-selected-group"));
+        const QString strip = QStringLiteral("tabs|Vazio,Conta|65");
+        QVERIFY(tap(screen, 1));
+        QCOMPARE(screen->tabIndex(), 1);
+        QCOMPARE(stripIndex(screen), 1);
+        QCOMPARE(describe(screen->collectionView(), 0), strip);
+
+        // No line of the other group may stay below the strip.
+        QVERIFY(tap(screen, 0));
+        QCOMPARE(screen->tabIndex(), 0);
+        QCOMPARE(describeAll(screen), QStringList{strip});
+        QCOMPARE(screen->currency(), QString());
+    }
+
+    void theKeptTabMayBeTheLastOfTheNewReply()
+    {
+        GenericDetailViewController *screen = presentScreen();
+        show(screen, QStringLiteral("two-groups"));
+        QVERIFY(tap(screen, 1));
+        const QStringList lastGroup = describeAll(screen);
+
+        show(screen, QStringLiteral("three-groups"));
+        QCOMPARE(screen->tabIndex(), 1);
+        QCOMPARE(describe(screen->collectionView(), 0), QStringLiteral("tabs|Conta,Titulares,Saldos|65"));
+
+        // Index 1 is the highest that two groups allow, so it must still be kept.
+        show(screen, QStringLiteral("two-groups"));
+        QCOMPARE(screen->tabIndex(), 1);
+        QCOMPARE(stripIndex(screen), 1);
+        QCOMPARE(describeAll(screen), lastGroup);
     }
 
     void fewerGroupsThanTheKeptTabStartAtTheFirst()
     {
         GenericDetailViewController *screen = presentScreen();
         show(screen, QStringLiteral("three-groups"));
-        QTest::mouseClick(tab(screen, 2), Qt::LeftButton);
+        QVERIFY(tap(screen, 2));
         QCOMPARE(screen->tabIndex(), 2);
 
         // The kept index 2 was valid for groups 0 to 2 but lies outside the two groups of this
